For the transport trade, the security and health answers both open with the same comparison, "Comme un contrôle avant départ", so two different problems sound alike. Give security its own image, and make sure such a repeat within one trade cannot return unnoticed.

In the transport entry, `security` reads "Comme un contrôle avant départ : on vérifie les alertes avant de poursuivre." and `health`, two fields further down, also begins with "Comme un contrôle avant départ". The part before the colon is the image, and the part after it applies that image to the problem. `ProfileLexicon` has one sentence per kind of trouble so that each gets its own situation from the trade. Here a person who asks about an alert and then about the general state of the PC gets the same image twice.

I change `security` and leave `health` alone, because a pre-departure check with several indicator lights suits a general overview well. A trailer seal is a natural transport image for security, so the sentence becomes "Comme un scellé de remorque à contrôler : on vérifie les alertes avant de poursuivre." The advice after the colon keeps its wording, and the sentence still starts with "Comme", as the header promises.

Correcting the text alone would leave the table open to the same slip, since nothing compares the sentences with each other. The table is `constexpr`, so a `static_assert` can do this at build time, with no start-up work and no change to `findLexicon`. For each trade it cuts the twelve sentences at the first colon and looks for an equal opening among the earlier ones. With the present transport text, `security` and `health` both reduce to "Comme un contrôle avant départ " and the check would fail. With the new text, `security` reduces to "Comme un scellé de remorque à contrôler ", which differs from it. I leave `label` out because it is a name, not a comparison.

The comparison is exact, so it catches a repeated opening but not the same idea in other words. It also stays within one trade, because two trades may reasonably share an image. If a sentence has no colon, `find` returns `npos` and the whole sentence is compared, which is still sensible. The build itself covers the rule, so a separate test for it adds little. Any test that quotes the old transport `security` sentence would need the new wording, which still has to be checked.

@@ -184,7 +184,7 @@
          .file =
              "Comme un colis orienté vers une mauvaise zone : il peut être présent mais pas là où vous le cherchez.",
          .backup = "Comme prévoir un itinéraire de secours : une deuxième copie évite de dépendre d’un seul chemin.",
-         .security = "Comme un contrôle avant départ : on vérifie les alertes avant de poursuivre.",
+         .security = "Comme un scellé de remorque à contrôler : on vérifie les alertes avant de poursuivre.",
          .mistake = "Comme une mauvaise direction prise : on vérifie où l’on est avant de multiplier les changements.",
          .health = "Comme un contrôle avant départ : plusieurs voyants simples permettent de savoir si quelque chose "
                    "mérite attention.",
@@ -254,6 +254,23 @@
      }},
 };
 
+// True when no two sentences of the trade open with the same image, that is, the text before the
+// first colon. The label is a name, not a comparison, and is left out.
+constexpr bool hasDistinctOpenings(const ProfileLexicon& lexicon) {
+  std::string_view openings[] = {lexicon.slow,    lexicon.network,  lexicon.device,  lexicon.storage,
+                                 lexicon.update,  lexicon.app,      lexicon.display, lexicon.file,
+                                 lexicon.backup,  lexicon.security, lexicon.mistake, lexicon.health};
+  for (auto& opening : openings) opening = opening.substr(0, opening.find(':'));
+  for (auto* it = std::begin(openings); it != std::end(openings); ++it) {
+    if (std::find(std::begin(openings), it, *it) != it) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLexicons), std::end(kLexicons),
+                          [](const auto& entry) { return hasDistinctOpenings(entry.second); }),
+              "two sentences of one trade open with the same comparison");
+
 }  // namespace
 
 // Compares exactly and case-sensitively over the ten entries: "Mechanic" or "none" give nullptr,
